The looping laser damage sound should tell the user when red beams are really taking health, and today it misleads in two ways. It starts and keeps playing when the player is invincible to lasers, although no damage is dealt. It also stops as soon as one red beam leaves, even if another is still on the player and still hurting. Make the sound last as long as any red beam touches a player who can be hurt by it. It should fall silent while laser invincibility is on and come back if that ends with a beam still touching.

The controller already knows how strongly the lasers act on the player. mLaserDamageRate grows by LaserDamagePerBeam when a red beam starts to hit and shrinks by the same amount when one ends. update turns that rate into damage for the frame and skips it when isInvincibleToLasers is true. The sound does not use either piece of information, and that is the root of both problems.

The first problem is in onLaserHitStarted. Once there is a sound manager and the player is built, it creates the sound and plays it without asking about laser invincibility. The condition in update does ask, so an invincible player loses no health but still hears the damage loop until a red beam ends.

The second problem is in onLaserHitEnded. It subtracts one share from the rate and then always stops mLaserChannel. With two red beams on the player, the end of the first one silences the loop while update keeps taking health for the second. Nothing restarts the sound until another red beam starts.

Concrete numbers help here. LaserDamagePerBeam is 750, so two beams give a rate of 1500, and a frame of 0.016 s deals 24. When one beam leaves, the rate is 750 and the same frame deals 12. Under the present lines the sound is already off at that point. Under the new lines the rate is still above 0, the player is not invincible, and StopSound is not called until the second beam leaves and the rate reaches 0.

The second example is an invincible player hit by one red beam. The rate becomes 750 and the computed damage for 0.016 s is 12, but it is not applied. Today the loop plays anyway. With the change, onLaserHitStarted registers the sound and does not play it. If invincibility goes off while the beam is still there, the next update deals the 12 and starts the loop. If invincibility comes on again, the next update stops it.

Both decisions need the same question answered: is the rate above 0, and is the player open to laser damage? I put that into one small function, lasersHurt, and use it for the damage in update as well as for the sound, so the two cannot drift apart. For an ordinary positive frame time this leaves the damage as it is, because a damage above 0 already implies a rate above 0.

The invincibility flag is set through a plain setter on Player, and the controller gets no notification when it changes. Handling the sound only in the two laser handlers would therefore miss a change in the middle of a hit. A new notification on Player would reach beyond this class for little gain. update runs every frame and already reads the flag, so a check there is the cheapest place to notice it, at the cost of a delay of at most about one frame.

The simplest version of that check would call PlaySound in every frame, since SoundManager ignores a repeated call for the same node while the channel still plays. I prefer not to. It would also restart the loop every time something else stops all sounds while a beam is on the player, and nobody asks for that. So followLaserDamage starts the sound only when the channel variable holds -1, the value StopSound leaves there, and stops it only when the variable holds something else. If PlaySound itself hands back -1, the next update tries again, which seems reasonable for a loop that ought to be heard.

In onLaserHitStarted I keep the direct PlaySound call instead of going through followLaserDamage. Today a new red beam can bring the loop back when the channel variable still holds an old number but the channel no longer plays. The check against -1 would lose that. The direct call keeps it, and now also depends on lasersHurt.

Registration needs some care too. CreateSound returns 0 when the file cannot be found or loaded, and it logs that. If update called it, a missing file would be logged again and again while a beam touches. So CreateSound stays in onLaserHitStarted, where it also runs for an invincible player so that update has an index to use later. followLaserDamage only plays an index above 0. It also requires a built player, because getNode throws on an unbuilt representation. It does not stop the sound merely because the player is unbuilt.

A copied controller is a case worth a comment. The copy constructor carries over mLaserDamageRate but not the sound, so the copy can have a rate above 0 from its first update. Its sound index is still 0, and followLaserDamage therefore plays nothing until a red beam starts on the new player. That matches what the comment above that constructor promises, and I extend the comment to say why. The description at the top of the file also gains a mention of the sound. The signatures, the stored form and the properties need no change.

Tests should pin down four things with a built player and a sound manager. With two red beams, the loop survives the end of the first and stops at the end of the second. A player who is invincible to lasers hears nothing when a beam starts. Switching invincibility off and calling update starts the loop, and switching it on and calling update stops it. Finally, a green or blue beam should still leave both the rate and the sound alone, because the colour test at the top of onLaserHitEnded, and the matching one in onLaserHitStarted, stay in front of everything else.

@@ -1,7 +1,8 @@
 /*
  * Drives a Player by holding its current movement state and forwarding the input actions and each
  * frame's update to it. It adds what lasts across states: the invincibility after an enemy hit,
- * damage while red laser beams touch, and the updates of collected pickups. bind ties it to a
+ * damage while red laser beams touch, with a looping sound that is heard only while they can hurt
+ * the player, and the updates of collected pickups. bind ties it to a
  * player, starts it idle and connects it to the player's hurt and laser notifications; a
  * controller made without a player, as one read from a file, does nothing until it is bound.
  * isOnGround answers the states by casting a ray down from the hitbox centre.
@@ -35,6 +36,31 @@
 const float groundReach = 0.51f;
 // Hits this close to the ray's origin are the player's own surface.
 const float nearestHit = 0.1f;
+// The loop heard while red beams hurt the player.
+const char* const laserSoundFile = "laser_damage.wav";
+// What a channel variable holds while it has no channel (see SoundManager).
+const int noChannel = -1;
+
+// Whether red beams can take health from the player now: at least one touches it, and it is not
+// invincible to them. Both the damage and its sound go by this.
+bool lasersHurt(const Player& player, int damageRate) {
+    return damageRate > 0 && !player.isInvincibleToLasers();
+}
+
+// Keeps the laser sound in step with the damage when the player's invincibility to lasers changes
+// while a beam touches: silent while it is on, heard again once it is off. A sound that was never
+// registered (index 0) is not played, and a channel already in use is left alone.
+void followLaserDamage(const Player& player, int damageRate, int soundIndex, int& channel) {
+    SoundManager* sound = player.getSoundManager();
+    if (!sound) return;
+    if (!lasersHurt(player, damageRate)) {
+        if (channel != noChannel) sound->StopSound(&channel);
+        return;
+    }
+    // Only a built player has a node to play the sound at.
+    if (channel != noChannel || soundIndex <= 0 || !player.isBuilt()) return;
+    sound->PlaySound(soundIndex, player.getRepresentation()->getNode(), &channel);
+}
 }  // namespace
 
 PlayerController::PlayerController() = default;
@@ -44,7 +70,8 @@
 }
 
 // Copies the settings and timers but not the state, which bind restarts as idle for the new
-// player, nor the laser sound.
+// player, nor the laser sound. The damage rate is copied, but without a registered sound update
+// plays none for it until a red beam starts on the new player.
 PlayerController::PlayerController(const PlayerController& other, Player& newPlayer)
     : LevelElementController(other),
       mLaserDamageRate(other.mLaserDamageRate),
@@ -160,7 +187,9 @@
     // Damage is the rate times the frame time, truncated. A rate of 100 and a frame of 0.016 s
     // give 1.6, so 1; a frame that gives less than 1 deals nothing.
     const int damage = static_cast<int>(static_cast<float>(mLaserDamageRate) * t);
-    if (damage > 0 && !mPlayer->isInvincibleToLasers()) mPlayer->takeLaserDamage(damage);
+    if (damage > 0 && lasersHurt(*mPlayer, mLaserDamageRate)) mPlayer->takeLaserDamage(damage);
+    // No notification tells of a change of the invincibility, so the sound is checked every frame.
+    followLaserDamage(*mPlayer, mLaserDamageRate, mLaserSound, mLaserChannel);
 
     if (mState) {
         // Held by a local copy for the same reason as the delegated actions.
@@ -208,14 +237,21 @@
     mLaserDamageRate += LaserDamagePerBeam;
     SoundManager* sound = mPlayer->getSoundManager();
     if (!sound || !mPlayer->isBuilt()) return;
-    // The looping sound plays until onLaserHitEnded stops mLaserChannel.
-    mLaserSound = sound->CreateSound("laser_damage.wav", SOUND_TYPE_STREAM_LOOP);
-    sound->PlaySound(mLaserSound, mPlayer->getRepresentation()->getNode(), &mLaserChannel);
+    // Registered even while the player is invincible to lasers, so that update can start the
+    // sound when that ends with the beam still touching.
+    mLaserSound = sound->CreateSound(laserSoundFile, SOUND_TYPE_STREAM_LOOP);
+    // The looping sound plays until the last red beam ends or the player becomes invincible to
+    // lasers. For a further beam this call does nothing while the channel still plays.
+    if (lasersHurt(*mPlayer, mLaserDamageRate)) {
+        sound->PlaySound(mLaserSound, mPlayer->getRepresentation()->getNode(), &mLaserChannel);
+    }
 }
 
 void PlayerController::onLaserHitEnded(LevelElement&, const LaserBeam& beam) {
     if (beam.getColour() != LaserBeam::Red) return;
     mLaserDamageRate -= LaserDamagePerBeam;
+    // Another red beam may still be hurting the player: the sound goes on for it.
+    if (lasersHurt(*mPlayer, mLaserDamageRate)) return;
     if (SoundManager* sound = mPlayer->getSoundManager()) sound->StopSound(&mLaserChannel);
 }
 
